Links and images in a book lose their picture when the reference carries a query or a `#` part. `href="map.png?v=2"` is recognised as a picture, then looked up with the query still in the file name. Links also look for `a&amp;b.png` without decoding it, although `img` sources decode it. In the other direction, `notes.html#fig.jpg` can be taken for a picture. We want the book's mark-up to carry the picture's record placeholder when the picture exists without that suffix, and the text link for `notes.html#fig.jpg`. References that find their file as written must keep working.

The mark-up for a picture is only written when its file is found, so what matters here is which path each handler puts into `reference.targetFile`. `HandleImageHref` passes the raw attribute value to `ResolveAgainstDocument`, and `HandleImageSource` passes the value with its character references decoded. Neither takes off a query or a `#` part first. `HandleHref`, however, does call `StripUrlQuery` before it looks at the extension, so the decision and the lookup work on different names.

Take `href="pics/map.png?v=2"`. Today the extension after `StripUrlQuery` is `png`, so the link goes to `HandleImageHref`. The path resolved there still ends in `map.png?v=2`. Unless a file really has that name, `AddLinkFixup` probably finds nothing to embed, so the ` href="$XXXXX"` text is not written. The reader gets a link element that leads nowhere, although `map.png` is in the folder.

The `#` part fails in both directions. `StripUrlQuery` stops only at `?`, so for `map.png#north` the extension is probably read as `png#north`, and the link is treated as a link to text. For `notes.html#fig.jpg` the extension is probably `jpg`, so a link to an anchor in a document is handled as a picture and loses its target. I have not checked how `SelectExtension` treats a `#`, but nothing in the present lines removes it beforehand.

The simplest repair would be to always cut the suffix before resolving. I reject it because a file on disk may have an unescaped `?` or `#` in its name, and an `img` source naming such a file is looked up by that exact name today. So I try the reference as written first, and only when that is not a non-empty file do I try the shorter name. If the shorter name is not a file either, the path as written is kept, so a missing picture is still passed on under the name the source uses.

The shorter name must also have one of the extensions in `kImageExtensions`. Without that condition, `src="notes.html#x"` would suddenly find `notes.html` and offer a document for embedding as a picture. A source such as `src="#x"` would shrink to an empty reference, which might resolve to the document or its folder. The extension test rules out both cases, so I need no separate test for an empty name.

The order of decoding matters once `#` ends a name. In `it&#39;s.jpg` the `#` belongs to a character reference, and cutting the raw value there would leave `it&`. `HandleHref` therefore decodes the value first and cuts the decoded copy. `HandleImageHref` decodes as well, which also makes `a&amp;b.png` resolve to `a&b.png` in a link, as it already does in an `img` source. URL escapes are still untouched at that point, so `%3F` and `%23` stay part of the file name.

`HandleHref` needs one more condition to avoid taking away something that works. A link to `fig#1.jpg`, with the `#` unescaped in the file name, is probably accepted as a picture today, but after the cut only `fig` is left. So a reference also counts as a picture when its full decoded text has a picture extension and names an existing file. For `notes.html#fig.jpg` that file normally does not exist, so the link falls through to the ` filepos=XXXXXXXXXX ` placeholder. The `asp` test stays in front of this and still uses the raw value without its query.

The lookup rule belongs in one place, because links and sources must agree on it. `ResolveAgainstDocument` is a private member of `HtmlConverter`, and I do not want to change the class declaration for a helper that only these handlers need. `FindImageFile` is therefore a function in the unnamed namespace that takes the resolving step as a callable, and each handler passes a small lambda. It returns its local `String` objects directly, so the resolved path moves to the caller instead of being copied.

The cutting loop exists already in `StripUrlQuery`, which is declared for use elsewhere and must keep stopping at `?` only. I move the loop into `CutUrl`, whose second argument says whether a `#` ends the URL too, and `StripUrlQuery` calls it with `false`. The remark about trail bytes still holds, since `#` is below 0x40 just as `?` is. In the same way, the test for a non-empty file in `ResolveStyleSheetHref` becomes `IsNonEmptyFile`, with the same three conditions, and the style-sheet lookup gives the same answers.

The extra cost is small. A picture reference without `?` or `#` is resolved once and causes no file check in `FindImageFile`, because `CutUrl` is asked first. With a suffix and a fitting extension there is one file check, and when that fails, there is a second resolution and check. `resolved_references()` can therefore count one more for such a reference, which a test counting distinct references should allow for. For text links, the decoded value is reused for `LinkAnchorOf`, so the decoding is not done twice.

With the new lines, `pics/map.png?v=2` first resolves to the path with the query, which is no file, then to `pics/map.png`, and the link gets ` href="$XXXXX"`. `notes.html#fig.jpg` is cut to `notes.html`, which has no picture extension, and the link gets the text placeholder with `fig.jpg` as its anchor. An `img` whose source is `map.png#north` takes the same lookup and finds `map.png`.

Tests should cover a link and an `img` source with a query, with a `#` part and with `&amp;` in the name, each next to an existing picture. They should also fix `it&#39;s.jpg`, an existing file named `fig#1.jpg`, and `notes.html#fig.jpg` becoming a text link. A source with a suffix and no matching file should keep its path as written, and `src="notes.html#x"` must not resolve to the document. The existing cases for `StripUrlQuery` and `ResolveStyleSheetHref` should pass as they stand.

@@ -8,6 +8,8 @@
 //   "recindex=\"XXXXX\""     an image source: its media record number + 1
 //   " href=\"$XXXXX\""       a link to an image: the same
 // The source attributes the book does not understand are dropped.
+// A picture is looked up by its reference as written, then by the reference
+// without its query and '#' part, which name nothing in a book.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -76,6 +78,53 @@
   return decoded;
 }
 
+// Cuts the URL at its first '?' or, with at_fragment, at its first '?' or
+// '#'; false when there is none.
+bool CutUrl(String* url, bool at_fragment) {
+  const uint8_t* data = url->data();
+  const uint32_t unit = url->IsUtf16() ? 2 : 1;
+  for (uint32_t i = 0; data != nullptr && i + unit <= url->length(); i += unit) {
+    // Both marks are ASCII in every code page the compiler reads, and no trail
+    // byte of a multi-byte character the compiler knows is below 0x40.
+    if (unit == 2 && data[i + 1] != 0) continue;
+    if (data[i] == '?' || (at_fragment && data[i] == '#')) {
+      url->SetSelection(0, i);
+      url->CropToSelection();
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsNonEmptyFile(const String& path) {
+  PathAttributeData data;
+  return GetPathAttributes(path, &data) && (data.attributes & kPathAttributeDirectory) == 0 &&
+         data.size != 0;
+}
+
+bool HasImageExtension(const String& name) {
+  String extension(name);
+  extension.SelectExtension(false);
+  for (const char16_t* image : kImageExtensions) {
+    if (extension.EqualsWide(image)) return true;
+  }
+  return false;
+}
+
+// The file a picture reference (character references decoded) names, each
+// name made a path by `resolve`: the reference as written, unless only the
+// picture without its query and '#' part exists.
+template <typename Resolve>
+String FindImageFile(const String& reference, const Resolve& resolve) {
+  String path = resolve(reference);
+  String name(reference);
+  if (CutUrl(&name, true) && HasImageExtension(name) && !IsNonEmptyFile(path)) {
+    String cut = resolve(name);
+    if (IsNonEmptyFile(cut)) return cut;
+  }
+  return path;
+}
+
 bool WriteRaw(File* output, const char* bytes, uint32_t count, Reportable* owner) {
   if (output->Write(count, bytes) == count) return true;
   Reporter::ReportError(23, owner);
@@ -102,17 +151,7 @@
 }  // namespace
 
 void StripUrlQuery(String* url) {
-  const uint8_t* data = url->data();
-  const uint32_t unit = url->IsUtf16() ? 2 : 1;
-  for (uint32_t i = 0; data != nullptr && i + unit <= url->length(); i += unit) {
-    // '?' is ASCII in every code page the compiler reads, and no trail byte
-    // of a multi-byte character the compiler knows is below 0x40.
-    if (data[i] == '?' && (unit == 1 || data[i + 1] == 0)) {
-      url->SetSelection(0, i);
-      url->CropToSelection();
-      return;
-    }
-  }
+  CutUrl(url, false);
 }
 
 bool ResolveStyleSheetHref(const String& href, HtmlConverter& converter, String* path) {
@@ -124,11 +163,7 @@
   String extension(*path);
   extension.mute = true;
   extension.SelectExtension(false);
-  PathAttributeData data;
-  if (extension.EqualsWide(u"css") && GetPathAttributes(*path, &data) &&
-      (data.attributes & kPathAttributeDirectory) == 0 && data.size != 0) {
-    return true;
-  }
+  if (extension.EqualsWide(u"css") && IsNonEmptyFile(*path)) return true;
   // A sheet that cannot be found is replaced by the one sheet of the
   // document's folder, when there is exactly one.
   String pattern(base);
@@ -233,8 +268,14 @@
   StripUrlQuery(&extension);
   extension.SelectExtension(false);
   if (extension.EqualsWide(u"asp")) return true;
-  for (const char16_t* image : kImageExtensions) {
-    if (extension.EqualsWide(image)) return HandleImageHref(output, attribute);
+  // Decoded before the cut: the '#' of a character reference ends no name.
+  const String decoded = DecodeReferences(value);
+  String name(decoded);
+  CutUrl(&name, true);
+  // A '?' or '#' may also stand unescaped in the name of an existing picture.
+  if (HasImageExtension(name) ||
+      (HasImageExtension(decoded) && IsNonEmptyFile(ResolveAgainstDocument(decoded, true)))) {
+    return HandleImageHref(output, attribute);
   }
 
   if (!WriteRaw(output, kLinkPlaceholder, kLinkPlaceholderLength, this)) return false;
@@ -246,7 +287,7 @@
   }
   reference->position = OutputPosition(output) - kLinkDigitsFromEnd;
   reference->mainFlow = mainFlow;
-  reference->targetAnchor = LinkAnchorOf(DecodeReferences(value));
+  reference->targetAnchor = LinkAnchorOf(decoded);
   if (HasYesAttribute(element, u"global")) {
     reference->targetFile.InitFromWide(u"");
   } else {
@@ -266,7 +307,8 @@
   ImageRef reference;
   reference.position = OutputPosition(output) + kImageHrefDigits;
   reference.mainFlow = mainFlow;
-  reference.targetFile = ResolveAgainstDocument(value, true);
+  const auto resolve = [this](const String& name) { return ResolveAgainstDocument(name, true); };
+  reference.targetFile = FindImageFile(DecodeReferences(value), resolve);
   reference.targetAnchor.InitFromWide(u"");
   if (context->AddLinkFixup(reference)) {
     WriteRaw(output, kImageHrefPlaceholder, kImageHrefLength, this);
@@ -291,7 +333,8 @@
   ImageRef reference;
   reference.position = OutputPosition(output) + prefix_length + kRecindexDigits;
   reference.mainFlow = mainFlow;
-  reference.targetFile = ResolveAgainstDocument(DecodeReferences(value), true);
+  const auto resolve = [this](const String& name) { return ResolveAgainstDocument(name, true); };
+  reference.targetFile = FindImageFile(DecodeReferences(value), resolve);
   reference.targetAnchor.InitFromWide(u"");
   if (source == &kImageSources[0] && HasYesAttribute(element, u"thumbnail")) {
     reference.thumbnail = 1;
